PLTsend promises that PLT_FD_WRITE is reported again after a send that finds the system out of buffers, but the socket tests never put a send in that situation. Please cover it, along with a send refused as would-block while the socket has room: the error number, one write report per failed send, and no bytes reaching the peer. A test that stops early must not disturb later ones.

The contract of PLTsend names three situations that re-enable PLT_FD_WRITE: a send that takes only part of its bytes, one that would block (10035), and one that finds the system out of buffers (10055). The write test just before the accept test ends by checking that the report count stays at `reported` while room stays. What is missing is the 10055 case. It matters because a caller that gets 10055 and then no write report would probably leave its output waiting for good.

A real shortage of kernel buffers cannot be produced reliably from a test, and filling the socket leads to 10035 instead. The layer already declares PLTsetSendFault for this purpose: the next count sends of the process fail with a chosen errno value and send nothing. I use it rather than shrinking socket buffers or adding load, because it gives an exact number of failures. It also lets me run EAGAIN through the same steps. There the would-block failure comes while the socket has room all along, so the report cannot depend on the peer reading anything.

Each case injects two failures. Take ENOBUFS first: the connection has had its one write report, so `reported` starts at 1. The first PLTsend of "no" must return PLT_SOCKET_ERROR with 10055 and bring the count to 2, and the second must do the same and bring it to 3. The third send, of "ok", must return 2, and the count must still be 3 after pollOnce. The EAGAIN case continues from there with 10035 and ends at 5. Waiting for each report before the next attempt matters, because two failures in quick succession could share one report and make the count depend on timing. Reading exactly "ok" at the peer pins down that the failed sends delivered nothing.

The fault belongs to the process, not to a socket, and that calls for a change in the fixture too. At present TearDown goes straight to closing the handles. If an assertion stopped the new test after the first ENOBUFS failure, one injected failure would remain, and the first PLTsend of a later test in the same process would fail with 10055 for no reason of its own. With PLTsetSendFault(0, 0) at the start of TearDown, that send behaves normally, since a count of 0 ends the fault. Placing the call there rather than at the end of the test body makes it run after a fatal assertion as well. It should have no effect for tests that set no fault.

I leave out errors such as EPIPE. The contract does not say outright that they bring no write report, so a check on that would rest on a guess. Sends through a held reference probably follow the same path, but whether the fault applies to them still has to be checked, so I keep to PLTsend.

@@ -143,6 +143,8 @@
 protected:
     void SetUp() override { Listener = listenLocal(&Port); }
     void TearDown() override {
+        // The fault is the process's: a test that stopped early leaves none to the next one.
+        PLTsetSendFault(0, 0);
         for (uint32_t handle : Handles) {
             PLTcloseSocket(handle);
         }
@@ -423,6 +425,38 @@
     EXPECT_EQ(reported, Reports.count(client, PLT_FD_WRITE));
 }
 
+TEST_F(PLTsocketThreads, EachSendTheSystemRefusesForWantOfRoomBringsOneWriteReport) {
+    const struct {
+        const char* Name;
+        int Errno;
+        uint32_t Expected;
+    } cases[] = {
+        {"out of buffers", ENOBUFS, PLT_WSAENOBUFS},
+        {"would block", EAGAIN, PLT_WSAEWOULDBLOCK},
+    };
+    int peer;
+    const uint32_t client = connectedSocket(&peer);
+    ASSERT_TRUE(Reports.waitUntil([&] { return Reports.count(client, PLT_FD_WRITE) == 1; }));
+    size_t reported = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PLTsetSendFault(c.Errno, 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(PLT_SOCKET_ERROR, PLTsend(client, "no", 2));
+            EXPECT_EQ(c.Expected, PLTlastError());
+            ++reported;
+            ASSERT_TRUE(Reports.waitUntil([&] { return Reports.count(client, PLT_FD_WRITE) == reported; }));
+        }
+        // The fault is used up: this send passes, alone reaches the peer and asks for no report.
+        ASSERT_EQ(2, PLTsend(client, "ok", 2));
+        char data[8];
+        ASSERT_EQ(2, read(peer, data, sizeof data));
+        EXPECT_EQ("ok", std::string(data, 2));
+        pollOnce();
+        EXPECT_EQ(reported, Reports.count(client, PLT_FD_WRITE));
+    }
+}
+
 TEST_F(PLTsocketThreads, AcceptIsReportedAgainOnlyAfterAnAccept) {
     const uint32_t listener = PLTsocket(PLT_AF_INET, PLT_SOCK_STREAM, PLT_IPPROTO_TCP);
     Handles.push_back(listener);
